The rules for an order line in this file are spelled out more than once. The D/T/M type letters, the gift and normal sell-way letters, the price a line is charged at, and the order and labels of the print states each sit in separate conditionals. Changing one rule means finding every copy, and a missed copy would make a bill or a kitchen label disagree with the rest of the line. Rewrite these parts so that each rule is stated once. Prices, sell ways, labels and the print-state cycle must come out as they do today, including for unknown types and states.

The order line carries several small codes: the type letter in `FoodType`, the sell-way letter in `sellWay`, and the print state. The code interprets each of them wherever it happens to need it. None of these interpretations is wrong today, so I am not chasing a wrong result. The need is that one business rule is written in two or three places that nothing keeps equal.

The sell way is the plainest case. `setIsZengSong` chooses "C" or "A" from its `gift` argument, and `settleSellWay` repeats the same choice from `isZengSong_`. The XML code calls `settleSellWay`, and the order manager calls `setIsZengSong`. If the letter changed in only one of them, a line would hold one value after being marked and another after being settled.

The print states have the same weakness in a less obvious form. `printStateText` is a chain of three comparisons that gives the labels, and `nextPrintState` is a second chain of three that gives the order. A fourth state would have to be added to both, and the second chain also needs its last link redirected. A state known to the cycle but not to the labels would show its raw code to the waiter.

Pricing matters most. `computePriceWhenTTypeComputeSub` tests the gift flag three times: once on the sale price, once before adding the sub-orders, and once in the "M" branch. It also decides that an "M" line is charged by `Food::exchangeCharge` and the others by `salePrice1`, and `unitPrice` makes that same decision again. `unitPrice` is what the XML writes as `SalePrice`, so the amount and the unit price of a line should come from one rule.

I want four single statements: what a type letter means, which sell-way letter goes with the gift flag, what a quantity of a line costs, and which print states exist with their labels and order. They all fit as local helpers in the anonymous namespace, next to `isYes`. No public function needs a new signature, and callers keep using the same members.

For the type letters I use an enum, `LineKind`, with a value for unknown types, and the three predicates compare against it. I could leave the predicates alone, since each one is a single comparison. But the price function also needs to ask whether the type is known at all, and today it answers that only by falling through two branches. With `LineKind::Unknown` the question becomes an explicit early return of 0.

That early return must come before the surcharge. At present the final `else` returns 0 without reaching `TasteInfo::surcharge`, so a line of unknown type with a fixed-amount taste still costs nothing. If I let such a line through with a base of 0, the taste's amount would appear on the bill. A gift is different: it does reach the surcharge today, computed on 0, and I keep that as it is.

The shared price rule takes a line and a quantity. For "M" it is `Food::exchangeCharge(line.changeAmt, qty)`, and for anything else it is `salePrice1 * qty`. The amount uses `orderQty` and `unitPrice` uses 1. The quantity parameter of `exchangeCharge` defaults to 1, so passing it explicitly gives the same charge, and multiplying a float by 1 does not alter it. `unitPrice` has never rejected unknown types, so a line of type "X" with `salePrice1` 10 and `orderQty` 3 still has a unit price of 10 and a total of 0.

Take a "T" line with `salePrice1` 12.5 and `orderQty` 2, holding one sub-order whose `changeAmt` is 3 and `orderQty` is 2. The present code gets 25 for the meal, adds an exchange charge of 6, and ends at 31 before tastes. With `includeSubOrders` false it stays at 25. The new code asks the price rule for 25, then adds the 6 under the same condition, so both results hold. If the line is a gift, both versions have a base of 0 and skip the sub-orders.

One numerical detail decides the shape of the sub-order helper. It would be natural to sum the component charges separately and add that sum to the meal price, but float addition is not associative. Starting from 16777216, adding 1 twice leaves 16777216, whereas adding 2 once gives 16777218. Real bills are far smaller, yet a last-bit difference could still tip a two-decimal rounding. So the helper takes the running amount and adds each charge to it in list order, exactly as the loop does now, and it still skips null entries.

The gift case becomes one check at the top of the base amount. For "D" and "T" the present code multiplies 0 by `orderQty`, and the new code returns 0 directly. These are equal for every finite quantity. The only trace of the difference is the sign of zero for a negative quantity, which compares equal.

For the print states I use an ordered array of state and label, where the position gives the cycle. `printStateText` looks the state up and localises its label, and `nextPrintState` steps to the following entry and wraps to the front at the end. So "0" gives "1", "2" gives "0", and a value such as "7" is not found and comes back unchanged from both functions. Localisation stays in `printStateText` at the time of the call. Storing translated text in the array would freeze the language that was active on first use.

The array lives in a function-local static instead of a namespace-scope constant. Its entries copy `FoodOrder::stateJiqi` and the other two, which are themselves `QString` objects built during start-up. Building the array on first call avoids any dependence on initialisation order, and the language guarantees that this happens once even if two threads arrive together. A `QHash` would also find the labels, but it has no order, so the cycle would need a second structure, which is the duplication I am trying to remove.

Tests should pin the results that a careless consolidation would disturb. For prices that means "D", "T" with and without sub-orders, "M", and an unknown type, each as a normal line and as a gift, and each with a fixed taste present. The unknown type needs both its total of 0 and its nonzero unit price checked. For print states, the full cycle and one unknown value are enough, together with the label of each state. For the sell way, a line that is marked, unmarked and then serialised should carry "A" and an empty `authID`.

@@ -12,7 +12,83 @@
 #include "foundation/CommonUtils.h"
 #include "settings/LanguageManager.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+// What a line's FoodType letter stands for; the letters are read nowhere else in this file.
+enum class LineKind { Dish, SetMeal, Component, Unknown };
+
+LineKind lineKindOf(const QString &foodType)
+{
+    if (foodType == u"D")
+        return LineKind::Dish;
+    if (foodType == u"T")
+        return LineKind::SetMeal;
+    if (foodType == u"M")
+        return LineKind::Component;
+    return LineKind::Unknown;
+}
+
+// The sellWay letter that goes with the gift flag.
+QString sellWayFor(bool gift)
+{
+    return gift ? QStringLiteral("C") : QStringLiteral("A");
+}
+
+// The price of `qty` units of the line, before gift, sub-orders and tastes: the exchange charge
+// for a component, the sale price for any other line.
+float chargeFor(const FoodOrder &line, float qty)
+{
+    return line.isMFoodType() ? Food::exchangeCharge(line.changeAmt, qty) : line.salePrice1 * qty;
+}
+
+// Adds the charges to `amount` one by one; summing them apart first could round differently.
+float addComponentCharges(float amount, const FoodOrder &setMeal)
+{
+    for (const auto &sub : setMeal.arrSubOrders) {
+        if (sub)
+            amount += Food::exchangeCharge(sub->changeAmt, sub->orderQty);
+    }
+    return amount;
+}
+
+// The line's amount before the taste surcharge. For example, a set meal with salePrice1 12.5 and
+// orderQty 2 gives 25, plus each sub-order's exchange charge; a gift gives 0, sub-orders included.
+float baseAmount(const FoodOrder &line, bool includeSubOrders)
+{
+    if (line.isZengSong())
+        return 0;
+    const float amount = chargeFor(line, line.orderQty);
+    return line.isTFoodType() && includeSubOrders ? addComponentCharges(amount, line) : amount;
+}
+
+// A kitchen print state with the Chinese key of its label.
+struct PrintStep {
+    QString state;
+    QString label;
+};
+using PrintCycle = std::array<PrintStep, 3>;
+
+// The print states in the order they are cycled; the last is followed by the first.
+const PrintCycle &printCycle()
+{
+    static const PrintCycle cycle = {{
+        {FoodOrder::stateJiqi, QStringLiteral("即起")},
+        {FoodOrder::stateDengjiao, QStringLiteral("等叫")},
+        {FoodOrder::stateBuchu, QStringLiteral("不出")},
+    }};
+    return cycle;
+}
+
+// The end of printCycle() for an unknown state.
+PrintCycle::const_iterator findPrintStep(const QString &state)
+{
+    const PrintCycle &cycle = printCycle();
+    return std::find_if(cycle.cbegin(), cycle.cend(),
+                        [&](const PrintStep &step) { return step.state == state; });
+}
+
 bool isYes(const QString &flag)
 {
     return flag == u"Y";
@@ -48,22 +124,22 @@
 void FoodOrder::setIsZengSong(bool gift)
 {
     isZengSong_ = gift;
-    sellWay = gift ? QStringLiteral("C") : QStringLiteral("A");
+    sellWay = sellWayFor(gift);
 }
 
 bool FoodOrder::isTFoodType() const
 {
-    return FoodType == u"T";
+    return lineKindOf(FoodType) == LineKind::SetMeal;
 }
 
 bool FoodOrder::isDFoodType() const
 {
-    return FoodType == u"D";
+    return lineKindOf(FoodType) == LineKind::Dish;
 }
 
 bool FoodOrder::isMFoodType() const
 {
-    return FoodType == u"M";
+    return lineKindOf(FoodType) == LineKind::Component;
 }
 
 bool FoodOrder::isShiJia() const
@@ -78,22 +154,10 @@
 
 float FoodOrder::computePriceWhenTTypeComputeSub(bool includeSubOrders) const
 {
-    float base = 0;
-    // For example, salePrice1 12.5 with orderQty 2 gives 25, plus each sub-order's exchange charge
-    // for a set meal; a gift gives 0 before the sub-orders, which are then skipped.
-    if (isDFoodType() || isTFoodType()) {
-        base = (isZengSong_ ? 0.0f : salePrice1) * orderQty;
-        if (isTFoodType() && includeSubOrders && !isZengSong_) {
-            for (const auto &sub : arrSubOrders) {
-                if (sub)
-                    base += Food::exchangeCharge(sub->changeAmt, sub->orderQty);
-            }
-        }
-    } else if (isMFoodType()) {
-        base = isZengSong_ ? 0.0f : Food::exchangeCharge(changeAmt, orderQty);
-    } else {
+    // A line of an unknown type costs nothing, and its tastes add nothing either.
+    if (lineKindOf(FoodType) == LineKind::Unknown)
         return 0;
-    }
+    const float base = baseAmount(*this, includeSubOrders);
     // The surcharge is computed from the base, so a gift's surcharge is taken on 0.
     return base + TasteInfo::surcharge(arrTaste, base);
 }
@@ -136,7 +200,8 @@
 
 float FoodOrder::unitPrice() const
 {
-    return isMFoodType() ? Food::exchangeCharge(changeAmt) : salePrice1;
+    // Unlike the line's amount, this is not 0 for an unknown type.
+    return chargeFor(*this, 1);
 }
 
 QString FoodOrder::PriceSale2() const
@@ -156,30 +221,25 @@
 
 QString FoodOrder::printStateText(const QString &state)
 {
-    if (state == stateJiqi)
-        return localised(QStringLiteral("即起"));
-    if (state == stateDengjiao)
-        return localised(QStringLiteral("等叫"));
-    if (state == stateBuchu)
-        return localised(QStringLiteral("不出"));
-    return state;
+    // Localised on each call, so the label follows a change of language.
+    const auto step = findPrintStep(state);
+    return step == printCycle().cend() ? state : localised(step->label);
 }
 
 QString FoodOrder::nextPrintState(const QString &state)
 {
-    // Cycles through the three states; an unknown state is returned unchanged.
-    if (state == stateJiqi)
-        return stateDengjiao;
-    if (state == stateDengjiao)
-        return stateBuchu;
-    if (state == stateBuchu)
-        return stateJiqi;
-    return state;
+    // Steps through printCycle() and wraps at its end; an unknown state is returned unchanged.
+    const PrintCycle &cycle = printCycle();
+    auto step = findPrintStep(state);
+    if (step == cycle.cend())
+        return state;
+    ++step;
+    return step == cycle.cend() ? cycle.front().state : step->state;
 }
 
 void FoodOrder::settleSellWay()
 {
-    sellWay = isZengSong_ ? QStringLiteral("C") : QStringLiteral("A");
+    sellWay = sellWayFor(isZengSong_);
     // authID is kept only on a gift line.
     if (!isZengSong_)
         authID.clear();
